The announcer's wording and lookup rules are harder to follow than they need to be. The phrase that is pending and the phrase that is spoken are each built by a separate call, so the two could drift apart. The joining code works out sentence endings from a half-built string. The accessibility factory checks an object in three ways before casting it unchecked, and queuing nests its only action. Please simplify this so that the pending phrase is worded in one place and announcers are recognised by one check. Spoken text, timing and the public interface must stay as they are.

The behaviour here is right, but several small rules are stated more than once or in a roundabout way. The clearest case is the wording of the queue. `pendingPhrase()` returns `asSentences(pending_)`, and `speak()` assigns `asSentences(pending_)` to `spoken_`. These two must agree, because one tells what is about to be said and the other is what the screen reader gets. Today they agree only because both happen to make the same call. If someone later adjusts the wording in one of them, the other silently keeps the old form.

The simplest cure is for `speak()` to take its text from `pendingPhrase()`. It already returns early when `pending_` is empty and clears the list only after `spoken_` is set, so calling the member at that point sees the same list as before. `asSentences` then has a single caller, and a free function that serves one short member is an extra hop. I therefore move the joining into `pendingPhrase()` and leave only the question about punctuation as a helper, `endsSentence`. Keeping `asSentences` with one caller would also work, but then there would still be two names for the same thing.

The joining loop itself can be plainer. It builds `joined` part by part, and on each pass asks whether `joined` is empty, reads its last character, compares that against three marks and perhaps appends a full stop before the space. What it really means is that each phrase except the last gets a full stop if it does not already end in `.`, `!` or `?`, and that the phrases are then separated by spaces. The new code says this directly: it copies the list, completes all but the last entry, and calls `join` with a space.

Take a queue of "Found Ruby Amulet" and "Slot 2 saved." as an example. The present loop starts with "Found Ruby Amulet", finds that the last character is `t`, appends a full stop and a space, and then adds the second part, which gives "Found Ruby Amulet. Slot 2 saved." The new code turns the first entry into "Found Ruby Amulet.", leaves the second alone and joins them into the same string. With "Not found!" and "Slot 3 saved", both versions give "Not found! Slot 3 saved", with no second mark after the exclamation mark and no full stop added at the end.

The edge cases also match. With an empty queue the loop body does not run and `join` returns an empty string, as the old loop does. With one phrase, the condition `i + 1 < sentences.size()` is false at once, so the phrase comes back untouched. The two versions would differ only for an empty part, since the old loop skips the separator while `joined` is still empty. That cannot arise, because `say()` simplifies each phrase and returns before queuing when the result is empty. The loop works on a copy, so `pending_` keeps the phrases as they were said and the `contains` check for repeats still compares like with like.

The factory has a similar excess. It compares `className` with the name in Announcer's meta-object, checks `object` for null, checks `isWidgetType()`, and only then does a `static_cast`. `qobject_cast<Announcer*>` answers all of this at once: it yields null for a null object and for anything that is not an `Announcer`, and otherwise gives a pointer of the right type. The class name is then no longer needed, so that parameter becomes unnamed.

One detail deserves care. Qt asks the factories about an object once for each class in its ancestry, starting with the most derived. For an `Announcer` itself, the first question already carries its own name, so the result is the same. For a class derived from `Announcer`, the new factory would answer one step earlier, with the same kind of interface. That would matter only if such a class had an accessible factory of its own; probably none exists, but it is worth a search before this goes in.

In `say()`, the block under `if (!queued_)` becomes an early return when `queued_` is already set. That matches the guard just above it and leaves scheduling as the straight path. The flag is still set before `speak` is queued, and the phrase is still appended before the flag is looked at, so a second phrase in the same turn joins the first without scheduling another call.

No caller has to change. The views that announce an empty list use only `say()`, and the widget tests compare `pendingPhrase()` with expected text, which comes out the same. A test should pin down that `lastPhrase()` after the event loop turns equals what `pendingPhrase()` gave just before, for a queue that mixes phrases with and without closing marks. It should also check that an announcer's accessible interface still reports that phrase as its name, while a plain widget does not get this interface.

@@ -18,25 +18,17 @@
     }
 };
 
-QAccessibleInterface* announcerFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String(Announcer::staticMetaObject.className()) && object && object->isWidgetType())
-        return new AnnouncerAccessible(static_cast<Announcer*>(object));
-    return nullptr;
+// Qt asks once for each class in the object's ancestry; the cast alone tells
+// an announcer from the rest.
+QAccessibleInterface* announcerFactory(const QString& /*className*/, QObject* object) {
+    auto* announcer = qobject_cast<Announcer*>(object);
+    return announcer ? new AnnouncerAccessible(announcer) : nullptr;
 }
 
-// Joins the parts as sentences: "Found Ruby Amulet. Slot 2 saved."
-QString asSentences(const QStringList& parts) {
-    QString joined;
-    for (const QString& part : parts) {
-        if (!joined.isEmpty()) {
-            const QChar last = joined.back();
-            if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?'))
-                joined += QLatin1Char('.');
-            joined += QLatin1Char(' ');
-        }
-        joined += part;
-    }
-    return joined;
+// Whether `words` needs no full stop before another sentence.
+bool endsSentence(const QString& words) {
+    return words.endsWith(QLatin1Char('.')) || words.endsWith(QLatin1Char('!')) ||
+           words.endsWith(QLatin1Char('?'));
 }
 
 }  // namespace
@@ -55,16 +47,23 @@
     hide();
 }
 
-QString Announcer::pendingPhrase() const { return asSentences(pending_); }
+// Joins what is queued as sentences: "Found Ruby Amulet. Slot 2 saved."
+// The last one keeps the ending it came with.
+QString Announcer::pendingPhrase() const {
+    QStringList sentences = pending_;
+    for (qsizetype i = 0; i + 1 < sentences.size(); ++i) {
+        if (!endsSentence(sentences.at(i))) sentences[i] += QLatin1Char('.');
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 void Announcer::say(const QString& phrase) {
     const QString words = phrase.simplified();
     if (words.isEmpty() || pending_.contains(words)) return;
     pending_ << words;
-    if (!queued_) {
-        queued_ = true;
-        QMetaObject::invokeMethod(this, &Announcer::speak, Qt::QueuedConnection);
-    }
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(this, &Announcer::speak, Qt::QueuedConnection);
 }
 
 void Announcer::sayInstead(const QString& phrase) {
@@ -75,7 +74,7 @@
 void Announcer::speak() {
     queued_ = false;
     if (pending_.isEmpty()) return;
-    spoken_ = asSentences(pending_);
+    spoken_ = pendingPhrase();
     pending_.clear();
     // Orca speaks a notification that is shown; a changed name alone it drops.
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
